When a JSON key is repeated in a message we receive, the last occurrence should decide, but in two situations it does not. Two "datafile" objects in one trail line are blended, so the line can be accepted with the name of one file and the size and hash of another. At the top of a trail batch or confirmation, a key given once as an array and once as something else keeps both readings, so an earlier value survives a later one. Please make the last occurrence count in both situations, refusing the message if that occurrence does not suffice. Messages without repeated keys must read as they do today.

Within one object, a repeated key normally resolves itself here: each occurrence is assigned to the same variable, so the last one replaces the earlier ones. In readLine that holds for "record", because readRecord returns a complete value that overwrites whatever was there. It does not hold for "datafile", and it does not hold for top-level keys whose occurrences differ in type. Both are logic errors rather than a deliberate tolerance, because the result depends on leftovers from an occurrence that should no longer count.

In readLine, the three Scalars name, bytes and sha256 are declared once per line, and the "datafile" branch walks the object inline into them. A second "datafile" object therefore starts with the values of the first. Any field the second object omits keeps its earlier value, and the datafile flag only records that some object was seen. The DataFileSum built afterwards can be a mixture that neither object describes.

Take a line whose first "datafile" has name "A.KVS", bytes 10 and a valid hash, and whose second has only name "B.KVS". Today name becomes "B.KVS" while bytes stays 10 and sha256 stays the hash given for "A.KVS". All three conversions succeed, and the line is accepted with that sum. With the new code the second object produces a fresh set of members where bytes and sha256 are Absent, so the conversion of "bytes" refuses the line. If the second object is complete, its three values are used, which is also what happens today.

The top-level problem comes from keeping two tables. readTop puts array offsets in top.arrays and every other value in top.members, and neither insertion touches the other table. With "v":1 followed by "v":[], the array offset is stored but members still holds 1, so member("v") answers 1. With "lines":[...] followed by "lines":null, the null goes into members while the offset of the first array stays in arrays. In both cases the earlier occurrence is still there for any later lookup in its table.

For the top object, I make each insertion drop the key from the other table. After the loop, a key is then in at most one table, the one that matches its last occurrence. In the first example, member("v") returns an Absent Scalar, and the version check should then refuse the message. In the second example, arrays no longer contains "lines", so the trail reader should treat it as missing. The reverse order works too: "lines":null followed by an array leaves only the array's offset.

I considered giving Scalar an array kind that carries an offset, so that a single table would be enough. That would widen a type that every field conversion takes, just for the benefit of the top object. Two remove calls keep the two tables and their lookups as they are, and the invariant fits in a comment on Top. Removing a key that is not in a QHash does nothing, so a message without repetitions ends up with the same contents in both tables.

For "datafile", the smallest remedy would be to reset the three Scalars at the start of the branch. I prefer to move the walk into its own function, readDataFile, which returns a small struct of unjudged members, because a fresh result for each object is then guaranteed by construction. It also follows the pattern of readRecord in the branch just above. An optional of that struct replaces the flag and keeps its purpose: an empty "datafile" object still sets it, and so still demands its fields. The inner walk also gets its own key variable, so the comment explaining why sharing key is harmless is no longer needed.

I deliberately do not judge the fields inside readDataFile. Today the line's own fields are judged before the DataFileSum is built, and the hash refusal names l.n, which is not reliable until the whole line has been walked. Returning Scalars keeps that order, so a line with several faults still reports the same one first. The limits and the reason texts stay as they are.

One limit remains. A "datafile" that is not an object is refused by beginObject as soon as it is reached, even if a proper object follows it. That is the behaviour today and I leave it alone, because the request concerns values that survive when they should not. Refusing every repeated key would also be possible, but it would reject messages that are read consistently today. The station's writer probably never repeats a key, which still has to be checked, so ordinary traffic should see no difference.

The tests should pin down both orders of the mixed top-level key, for a trail and for a confirmation: a scalar followed by an array must not leave the scalar in force, and an array followed by a scalar must not leave the array. For "datafile", they should cover a complete object followed by a partial one, which must be refused, and two complete objects, where the second must be returned whole. An empty "datafile" object must still be refused, and a line without one must still be read with no datafile.

@@ -227,17 +227,38 @@
     return r;
 }
 
-// The datafile object is walked inline and reuses key. This is harmless, because the outer
-// member() call overwrites key before it is compared again.
+// The members of one datafile object, not judged yet: readLine judges them after the line's own
+// fields, when it can name the line in a refusal.
+struct DataFileMembers {
+    Scalar name, bytes, sha256;
+};
+
+// Every call starts with all members Absent, so of a repeated "datafile" only the last object
+// counts, and nothing of an earlier one is mixed into it.
+DataFileMembers readDataFile(JsonReader& j) {
+    beginObject(j, "datafile");
+    DataFileMembers m;
+    QByteArray key;
+    while (j.member(&key)) {
+        if (key == "name")
+            m.name = scalar(j);
+        else if (key == "bytes")
+            m.bytes = scalar(j);
+        else if (key == "sha256")
+            m.sha256 = scalar(j);
+        else
+            j.skip();
+    }
+    return m;
+}
+
 TrailLine readLine(JsonReader& j) {
     beginObject(j, "lines[]");
     Scalar n, text, code;
     std::optional<Record> record;
-    Scalar name, bytes, sha256;
-    // This flag is needed because the three datafile Scalars stay Absent both when "datafile" is
-    // missing and when it is empty. With the flag, an empty datafile object still demands its
-    // fields.
-    bool datafile = false;
+    // Empty only when "datafile" is missing. An empty datafile object sets it and still demands
+    // its fields.
+    std::optional<DataFileMembers> datafile;
     QByteArray key;
     while (j.member(&key)) {
         if (key == "n") {
@@ -249,18 +270,7 @@
         } else if (key == "record") {
             record = readRecord(j);
         } else if (key == "datafile") {
-            beginObject(j, "datafile");
-            datafile = true;
-            while (j.member(&key)) {
-                if (key == "name")
-                    name = scalar(j);
-                else if (key == "bytes")
-                    bytes = scalar(j);
-                else if (key == "sha256")
-                    sha256 = scalar(j);
-                else
-                    j.skip();
-            }
+            datafile = readDataFile(j);
         } else {
             j.skip();
         }
@@ -281,8 +291,9 @@
     if (datafile) {
         // This call is qualified because the local Scalar named text hides the function of that
         // name. bytes is capped at 2^40.
-        DataFileSum s{plant::text(name, "name"), whole(bytes, "bytes", 0, qint64(1) << 40),
-                      bytesOf(sha256, "sha256")};
+        DataFileSum s{plant::text(datafile->name, "name"),
+                      whole(datafile->bytes, "bytes", 0, qint64(1) << 40),
+                      bytesOf(datafile->sha256, "sha256")};
         if (!isHexCode(s.sha256))
             throw Bad{QStringLiteral("sha256 do arquivo da linha %1 inválido").arg(l.n)};
         l.datafile = s;
@@ -294,7 +305,8 @@
 // once the version is known. The whole text is read before any field is judged.
 struct Top {
     // An array member is kept only as the offset where its value starts. A later reader can then
-    // walk it from there once the version has been checked.
+    // walk it from there once the version has been checked. A key stands in at most one of the two
+    // tables, the one its last occurrence belongs to.
     QHash<QByteArray, Scalar> members;
     QHash<QByteArray, qsizetype> arrays;
     Scalar member(const char* key) const { return members.value(key); }
@@ -313,11 +325,14 @@
     j.beginObject();
     while (j.member(&key)) {
         // Arrays are skipped here and judged later. Every other value, objects included, goes
-        // through scalar(), so an object member appears as Other.
+        // through scalar(), so an object member appears as Other. The table that does not take the
+        // key drops it, so an earlier occurrence of the other type does not survive.
         if (j.next() == JsonReader::Kind::Array) {
+            top.members.remove(key);
             top.arrays.insert(key, j.offset());
             j.skip();
         } else {
+            top.arrays.remove(key);
             top.members.insert(key, scalar(j));
         }
     }
